The presence, kind and name checks repeat the same compare_entry arguments and read each result without checking that the comparison succeeded. A failed comparison there should be reported as a normal test failure, and each check should show just the entries it compares. Expected verdicts and wording stay as they are.

PresenceKindsAndNames calls compare_entry directly five times. Each call passes "f", default options, the same `never` check and the shared `bytes` counter, so the two entries that matter are buried among arguments that do not vary. Each call also applies `->` to the returned std::expected straight away. If a comparison failed, that would be undefined behaviour and not a readable test failure. The `compared` helper already handles this case: it expects a value and falls back to an empty record. However, it accepts only a Pair, so it cannot express an absent side or an altered copy of an entry.

I let the helper's body take two Entry pointers, with the options defaulting to `{}`, and keep the Pair form as a thin overload that forwards to it. Existing calls that pass a Pair and options therefore still compile. Adding an assertion before each of the five reads would also make them safe, but it would need a named result per check and would make the repetition worse. Building a Pair for each case does not work either, because a Pair always holds two entries made from written files.

The pointers matter because nullptr stands for a missing side. The overloads cannot be confused, since neither nullptr nor an Entry pointer converts to a Pair. The helper still passes "f" as the path, so the comment about the entry that says "F" remains true. Each call now gets its own byte counter, which is harmless because this test never reads the count.

For a null left entry and `pair.right`, the description is "Exists only on the right" both before and after. If that call returned an error, the present line would dereference an expected without a value. With the helper, EXPECT_TRUE fails, and the description check then compares an empty string with the expected text and fails too. The header says that compare_entry fails only on cancellation, so this is a safeguard and the five existing expectations are enough to pin the behaviour.

@@ -37,12 +37,17 @@
 };
 
 // A failed comparison is reported by the expectation, and an empty record is then returned so that
-// the caller's own checks can still run.
-domain::FolderEntryDifference compared(const Pair& pair, const FolderCompareOptions& options) {
+// the caller's own checks can still run. A null entry stands for a side that lacks the file.
+domain::FolderEntryDifference compared(const Entry* left, const Entry* right,
+                                       const FolderCompareOptions& options = {}) {
   ByteCount bytes{0};
-  auto difference = compare_entry("f", &pair.left, &pair.right, options, [] { return false; }, bytes);
+  auto difference = compare_entry("f", left, right, options, [] { return false; }, bytes);
   EXPECT_TRUE(difference.has_value());
   return difference.value_or(domain::FolderEntryDifference{});
+}
+
+domain::FolderEntryDifference compared(const Pair& pair, const FolderCompareOptions& options) {
+  return compared(&pair.left, &pair.right, options);
 }
 
 TEST(CompareEntry, FilePairsByFactsAndContents) {
@@ -128,30 +133,25 @@
 // content.
 TEST(CompareEntry, PresenceKindsAndNames) {
   Pair pair("a", "a");
-  ByteCount bytes{0};
-  const CancelCheck never = [] { return false; };
-  EXPECT_EQ(compare_entry("f", nullptr, &pair.right, {}, never, bytes)->description, "Exists only on the right");
-  EXPECT_EQ(compare_entry("f", &pair.left, nullptr, {}, never, bytes)->difference_type,
-            domain::FolderDifferenceType::Removed);
+  EXPECT_EQ(compared(nullptr, &pair.right).description, "Exists only on the right");
+  EXPECT_EQ(compared(&pair.left, nullptr).difference_type, domain::FolderDifferenceType::Removed);
   // Only the kind is altered in this copy; the path still leads to a regular file, so the kind
   // recorded in the entry must decide.
   Entry folder = pair.right;
   folder.kind = EntryKind::Directory;
-  EXPECT_EQ(compare_entry("f", &pair.left, &folder, {}, never, bytes)->description,
-            "Entry type changed from file to directory");
+  EXPECT_EQ(compared(&pair.left, &folder).description, "Entry type changed from file to directory");
   // The path argument stays "f" while the entry says "F": names are compared through the entries'
   // own relative paths.
   Entry upper = pair.right;
   upper.relative_path = "F";
-  EXPECT_EQ(compare_entry("f", &pair.left, &upper, {}, never, bytes)->description, "Names differ only in letter case");
+  EXPECT_EQ(compared(&pair.left, &upper).description, "Names differ only in letter case");
   // Both names show the same accented letter: here as one code point in two bytes, below as a
   // plain "e" followed by a combining accent in two more bytes.
   Entry composed = pair.left;
   composed.relative_path = "\xC3\xA9";
   Entry decomposed = pair.right;
   decomposed.relative_path = "e\xCC\x81";
-  EXPECT_EQ(compare_entry("f", &composed, &decomposed, {}, never, bytes)->description,
-            "Names differ only in how their characters are composed");
+  EXPECT_EQ(compared(&composed, &decomposed).description, "Names differ only in how their characters are composed");
 }
 
 // Device nodes of one name stand for different devices when their numbers or kinds differ. The
